The tests of the viewer's sample log leave several of its documented edges unchecked, so a wrong log could pass them. Extend the cases to cover record types that are not kept, a value that is not a number on each axis, several orientation changes, and logs that outgrow their initial room. The statistics need cases for simultaneous samples, both sides of the period tolerance, repeated requests, the edges of the one-second rate window, and a run that arrives entirely as records. All existing checks must stay, and the log itself must not change.

The log has a precise contract. A sample record and a period request are kept and other records are not. Statistics come from the times of the entries, and the rate covers a window that is open at its start and closed at its end. The present checks cover the middle of that contract well, but they are thin at several edges. I want cases that a plausible mistake in the log would fail, and each expected value has to follow from the documented behaviour.

The first gap is in the records that are refused. The two refusals are an EnableSensor and a StopReceiver record, both with empty values. A log that kept a Reattach record as a sample, or treated DisableSensor as a period request, would still pass. I add both types, plus type 7, which the record format does not define. All three carry values that would make a sensible sample or period, so only the type can be the reason for refusing them. The size checks that follow then confirm that nothing was stored.

Orientation changes have their own method, and the present check adds a single one with orientation 3 and reads back only that orientation. It does not read the time, and one entry cannot show whether a later change is appended or replaces the first. I check the time of 10.0 and then add a change to 0 at 12.5. The list must hold both, while the log still has two samples and one period change. Choosing 0 is deliberate, because a log that took 0 for "nothing set" would lose it.

An acceleration that is not a number is encoded as the smallest 64-bit integer, and each axis can hold it independently. I add a test that puts it on each axis in turn and gives the other two distinct values. The record values -1000000, -2000000 and -3000000 decode to 1, 2 and 3 g, because the record stores millionths of g with the sign inverted. If y holds the marker, the sample must read 1, NaN and 3. This catches both a dropped sample and swapped axes.

The log's constructor takes an expected number of samples, which is documented as room set aside and not as a limit. I build logs with room for 0, 1 and 8 samples and put 50 into each. Every sample must come back in order with its own time and x, and the summary must report 50 samples over 980 ms, which is 49 intervals of 20 ms. Checking the contents matters as much as checking the count, since a log that recycled its room could still count correctly.

In the table of known runs, the uneven run has intervals of 20, 60 and 10 ms, so its least interval comes last and its greatest lies in the middle. I add a run at 0, 10, 50 and 130 ms, whose intervals of 10, 40 and 80 ms put the least first and the greatest last. A loop that skipped either end would now give a wrong extreme. I also add a run of exactly two samples, 25 ms apart, which is the smallest run with a nonzero rate: one interval in 25 ms is 40 a second.

Two samples at the same time are already covered, but that run expects 0 in every statistic. It therefore cannot distinguish a measured interval of 0 from the default. With samples at 0, 50, 50 and 100 ms, the least interval is 0 while the greatest is 50, the mean is 100 / 3 and the rate is 30 a second. A log that ignored the zero interval would report 50 as the least and fail. The expected mean is written as a division, as the uneven row does with its rate, and the comparison allows for rounding.

The tolerance around the asked period is tested on one point in each direction: a mean of 109 ms is near 100 and a mean of 89 ms is not. A check that accepted any slower mean, or refused any faster one, would satisfy both rows. I add the missing halves, so a mean of 91 is near and a mean of 111 is not. I stay away from exactly 10%, because the result there would depend on how the floating-point comparison is written, and the documentation does not settle that.

The value 111 has a further use. Its distance from 100 is 11% of the asked period but slightly less than 10% of the mean itself. The tolerance is defined as a fraction of the asked period, so this row would expose a comparison that divided by the mean instead.

Requests need three more rows. With samples at 5, 105 and 205 and a second request at 150, only the sample at 205 came later, so there are no intervals to count and the mean is 0. If the receiver asks for 100 ms again at 110, the count restarts, leaving just the interval from 205 to 305, although the period did not change. When two requests carry the same time, the later call wins, since the period in force is the last one asked for. These rows keep to the existing columns, so the loop that checks the table needs no change.

For the rate, the table goes from 3500, which gives 5, straight to 4000, which gives 0. I add 3100, where the window from 2100 to 3100 holds the nine samples from 2200 to 3000, and 3999, where only the sample at 3000 is left. The pair 3999 and 4000 then shows exactly when the last sample drops out. I also cover an empty log, which gives 0, and samples that share a time. Three samples at 200 and one at 900 give 4 at 1000, but at 1200 the three at 200 leave together and the rate is 1.

The last interval is empty for one sample and 12.5 for the run that ends at 112.5. I add two samples at 50, where the answer must be a present 0 and not an empty result. This is the other half of the distinction between no interval and an interval of no length.

Finally, I want one run that enters through AddRecord alone, because the summary table fills its logs with LogOf. Samples arrive at 5, 105, 155, 205 and 255, with requests for 100 ms at 0 and for 50 ms at 110. A Reattach record at 180 must not break the interval around it. The run lasts 250 ms, with a mean interval of 62.5 ms and a rate of 16 a second. Two intervals of 50 ms follow the last request, so the mean is near the period asked. I considered running every existing table through both entry paths, but one mixed run checks the connection without doubling the tables.

I include the standard headers for the integer and size types that the new tests name, so they do not rely on another header for them. What still has to be checked is that the suite passes against the log as it stands. I expect it to, since the new values come from the documented behaviour and small sums. A failure would point to a disagreement between the log and its description, and I would not loosen the case to hide it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,11 @@
     // Only the low 32 bits of values[0] carry the period.
     EXPECT_TRUE(log.AddRecord(7.0, Decoded({1, SetSensorPeriod, {0x100000032, 0, 0}, 0})));
     EXPECT_FALSE(log.AddRecord(8.0, Decoded({1, EnableSensor, {}, 0})));
+    // The type alone decides: these carry values that would do for a period or a sample, and are
+    // refused all the same. 7 is a type the record format does not define.
+    EXPECT_FALSE(log.AddRecord(8.25, Decoded({1, DisableSensor, {100, 0, 0}, 0})));
+    EXPECT_FALSE(log.AddRecord(8.5, Decoded({1, Reattach, {-4521, -10002, 999812}, 0})));
+    EXPECT_FALSE(log.AddRecord(8.75, Decoded({1, 7, {-4521, -10002, 999812}, 0})));
     EXPECT_FALSE(log.AddRecord(9.0, Decoded({0, StopReceiver, {}, 0})));
 
     // Asserted, not expected, because the lines below index both samples.
@@ -52,7 +59,57 @@
     // list was empty until here.
     log.AddOrientationChange(10.0, 3);
     ASSERT_EQ(log.orientationChanges().size(), 1u);
+    EXPECT_EQ(log.orientationChanges()[0].timeMs, 10.0);
     EXPECT_EQ(log.orientationChanges()[0].orientation, 3u);
+
+    // A later change goes behind the first, 0 being an orientation like the others, and neither
+    // touches the other two lists.
+    log.AddOrientationChange(12.5, 0);
+    ASSERT_EQ(log.orientationChanges().size(), 2u);
+    EXPECT_EQ(log.orientationChanges()[1].timeMs, 12.5);
+    EXPECT_EQ(log.orientationChanges()[1].orientation, 0u);
+    EXPECT_EQ(log.samples().size(), 2u);
+    EXPECT_EQ(log.periodChanges().size(), 1u);
+}
+
+TEST(SampleLog, KeepsTheOtherAxesOfASampleWithOneThatIsNotANumber) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // 1, 2 and 3 g, but for the axis whose value is not a number.
+        SensorMsg msg{1, AccelerometerEvent, {-1000000, -2000000, -3000000}, 0};
+        msg.values[axis] = std::numeric_limits<std::int64_t>::min();
+        SampleLog log;
+        EXPECT_TRUE(log.AddRecord(5.0, Decoded(msg))) << axis;
+        ASSERT_EQ(log.samples().size(), 1u) << axis;
+        const Sample sample = log.samples()[0];
+        const double values[] = {sample.x, sample.y, sample.z};
+        for (int other = 0; other < 3; ++other) {
+            if (other == axis) {
+                EXPECT_TRUE(std::isnan(values[other])) << axis;
+            } else {
+                EXPECT_DOUBLE_EQ(values[other], other + 1.0) << axis << " " << other;
+            }
+        }
+    }
+}
+
+TEST(SampleLog, GrowsPastTheRoomSetAside) {
+    // The room is a start and not a limit: every sample is there, in order, whatever it was.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+        SampleLog log(room);
+        EXPECT_TRUE(log.samples().empty()) << room;
+        for (int sample = 0; sample < 50; ++sample) log.AddSample({sample * 20.0, sample * 1.0, 0.0, -1.0});
+        ASSERT_EQ(log.samples().size(), 50u) << room;
+        double number = 0.0;
+        for (const Sample& sample : log.samples()) {
+            EXPECT_EQ(sample.timeMs, number * 20.0) << room;
+            EXPECT_EQ(sample.x, number) << room;
+            number += 1.0;
+        }
+        const RunSummary summary = log.Summarize();
+        EXPECT_EQ(summary.samples, 50u) << room;
+        // 50 samples are 49 intervals of 20 ms.
+        EXPECT_DOUBLE_EQ(summary.durationMs, 980.0) << room;
+    }
 }
 
 TEST(SampleLog, SummarizesTheIntervalsOfKnownRuns) {
@@ -71,6 +128,11 @@
         {"steady 100 ms", {0, 100, 200, 300, 400}, 5, 400, 10, 100, 100, 100},
         {"uneven", {10, 30, 90, 100}, 4, 90, 1000.0 / 30, 10, 30, 60},
         {"two at once", {50, 50}, 2, 0, 0, 0, 0, 0},
+        {"two", {40, 65}, 2, 25, 40, 25, 25, 25},
+        // The least interval is a measured 0 here, beside others that are not.
+        {"two at once amid others", {0, 50, 50, 100}, 4, 100, 30, 0, 100.0 / 3, 50},
+        // Intervals of 10, 40 and 80 ms: the least comes first and the greatest last.
+        {"slowing", {0, 10, 50, 130}, 4, 130, 3000.0 / 130, 10, 130.0 / 3, 80},
     };
     for (const auto& row : rows) {
         const RunSummary summary = LogOf(row.times).Summarize();
@@ -104,6 +166,14 @@
         {"asked before the first", {10, 110, 210, 310}, {{0, 100}}, 100, 3, 100, true},
         {"9% slow", {5, 114, 223}, {{0, 100}}, 100, 2, 109, true},
         {"11% fast", {5, 94, 183}, {{0, 100}}, 100, 2, 89, false},
+        // The tolerance holds both ways, and is a fraction of the period asked, not of the mean.
+        {"9% fast", {5, 96, 187}, {{0, 100}}, 100, 2, 91, true},
+        {"11% slow", {5, 116, 227}, {{0, 100}}, 100, 2, 111, false},
+        // One sample after the request makes no interval yet.
+        {"one sample since", {5, 105, 205}, {{0, 100}, {150, 50}}, 50, 0, 0, false},
+        // Asking for the same period again starts the count anew: only 205 to 305 is left.
+        {"the same asked again", {5, 105, 205, 305}, {{0, 100}, {110, 100}}, 100, 1, 100, true},
+        {"two requests at once", {5, 55, 105}, {{0, 100}, {0, 50}}, 50, 2, 50, true},
         // Only the intervals after the second request count, not the 100 ms ones before.
         {"changed midway", {5, 105, 205, 255, 305, 355}, {{0, 100}, {210, 50}}, 50, 2, 50, true},
         // A sample at the request's very time came before it took effect.
@@ -144,10 +214,18 @@
         {1050, 10},  //
         {2999, 10},  //
         {3000, 10},  //
-        {3500, 5},   // after the last
+        {3100, 9},   // after the last: those from 2200 to 3000
+        {3500, 5},   //
+        {3999, 1},   // the one at 3000 alone
         {4000, 0},   //
     };
     for (const auto& row : rows) EXPECT_EQ(log.RateOverLastSecond(row.nowMs), row.rate) << row.nowMs;
+
+    EXPECT_EQ(LogOf({}).RateOverLastSecond(500), 0.0);
+    // Samples at the same time count one by one, and drop out together.
+    const SampleLog burst = LogOf({200, 200, 200, 900});
+    EXPECT_EQ(burst.RateOverLastSecond(1000), 4.0);
+    EXPECT_EQ(burst.RateOverLastSecond(1200), 1.0);
 }
 
 TEST(SampleLog, GivesTheLastIntervalOnceThereAreTwoSamples) {
@@ -158,6 +236,35 @@
     // The last interval, 112.5 - 100, and not the first, 95. The numbers have exact binary forms,
     // so plain equality holds.
     EXPECT_EQ(LogOf({5, 100, 112.5}).LastIntervalMs(), 12.5);
+    // Two samples at once do make an interval, of 0 ms.
+    EXPECT_EQ(LogOf({50, 50}).LastIntervalMs(), 0.0);
+}
+
+TEST(SampleLog, SummarizesARunThatCameAsRecords) {
+    const VsnRecvEvent sample = Decoded({1, AccelerometerEvent, {0, 0, 1000000}, 0});
+    SampleLog log;
+    EXPECT_TRUE(log.AddRecord(0.0, Decoded({1, SetSensorPeriod, {100, 0, 0}, 0})));
+    EXPECT_TRUE(log.AddRecord(5.0, sample));
+    EXPECT_TRUE(log.AddRecord(105.0, sample));
+    EXPECT_TRUE(log.AddRecord(110.0, Decoded({1, SetSensorPeriod, {50, 0, 0}, 0})));
+    EXPECT_TRUE(log.AddRecord(155.0, sample));
+    // Not kept, so the interval from 155 to 205 stays whole.
+    EXPECT_FALSE(log.AddRecord(180.0, Decoded({1, Reattach, {}, 0})));
+    EXPECT_TRUE(log.AddRecord(205.0, sample));
+    EXPECT_TRUE(log.AddRecord(255.0, sample));
+
+    // Intervals of 100, 50, 50 and 50 ms, the last two after the second request.
+    const RunSummary summary = log.Summarize();
+    EXPECT_EQ(summary.samples, 5u);
+    EXPECT_DOUBLE_EQ(summary.durationMs, 250.0);
+    EXPECT_DOUBLE_EQ(summary.meanRate, 16.0);
+    EXPECT_DOUBLE_EQ(summary.minIntervalMs, 50.0);
+    EXPECT_DOUBLE_EQ(summary.meanIntervalMs, 62.5);
+    EXPECT_DOUBLE_EQ(summary.maxIntervalMs, 100.0);
+    EXPECT_EQ(summary.askedPeriodMs, 50u);
+    EXPECT_EQ(summary.intervalsSinceAsked, 2u);
+    EXPECT_DOUBLE_EQ(summary.meanIntervalSinceAskedMs, 50.0);
+    EXPECT_TRUE(summary.nearAskedPeriod);
 }
 
 }  // namespace
